Setting up a `ReplacementFile` answers the same questions more than once. The test for a link is written out in `followLinks` and again, inverted, in the constructor. The constructor also checks twice whether an old file exists, while working out which permissions to keep. The call that removes an unwanted temporary file appears in both `openTemporary` and the destructor. Please state each of these rules in one place, so that a later correction can't reach one copy and miss the other. Behaviour must stay as it is: same permissions, same errors, same system calls in the same order.

The constructor does three jobs in one block. It looks at what stands at `target_`, refuses what is no regular file, and fills in `mode` from the old file when the caller gives none. These jobs are tied together by the local `exists`, which does not mean what it says: it is false when nothing is there, but also when a link is there. A reader has to decode that flag and then follow it through two conditions, one of which also overwrites a parameter.

The link test inside `exists` is not the inverse of the one in `followLinks`. The loop there stops on `!status || !S_ISLNK(status->st_mode)`, and the constructor uses `old && !S_ISLNK(old->st_mode)`. Both depend on the same pair of facts, that `look` may return an empty optional and that the mode may say link, but they negate them differently. Nothing is wrong today, yet it is easy to misread one as the complement of the other. A small predicate `isLink`, which takes the optional that `look` returns, lets `followLinks` say directly that it stops when no link stands at the path.

For the constructor I want a function that answers one question: which permissions does the old file leave to its successor? I call it `oldPermissions`. It returns an empty optional for a free path and for a link, throws for anything else that is no regular file, and otherwise returns the permission bits. With early returns the flag disappears, and each kind of target is dealt with once. The constructor then passes on `mode` if the caller gave one, and the old permissions otherwise.

One tempting shortcut would be wrong. It is natural to call `oldPermissions` only when `mode` is empty, because its result is unused otherwise. But the refusal of a directory or a device happens in that same function, and today it applies whether or not `mode` is given. The constructor therefore has to call it unconditionally, and a comment should say why, since the call looks wasteful when `mode` is present. This also keeps the single `look` at the resolved target before the temporary file is opened.

Two inputs show that the results agree. Take a regular target whose `st_mode` is 0100640, with no `mode` given. Today `exists` is true, `mode` becomes 0640, and `openTemporary` receives 0640. With the new function, the mask 07777 yields 0640, the caller's `mode` is empty, and 0640 is passed on. If the caller gives 0600 for the same target, the present second condition is skipped and 0600 goes through; in the new form the conditional picks `mode`, which is again 0600.

The second input is a target that is itself a link and is to be replaced, with no `mode`. Its `st_mode` may well be 0120777, and taking 0777 from it would make the new file far too open. Today `exists` is false, so `mode` stays empty. `oldPermissions` returns an empty optional for a link before it reaches the mask, so `openTemporary` still receives no mode. An explicit mode of 0 is also safe, because `mode ? mode : old` asks whether the optional holds a value, not whether that value is nonzero.

The other repetition is the `unlink` of `temporary_`. The handler in `openTemporary` needs it because a destructor does not run for an object whose constructor throws, and the destructor needs it for a replacement that is given up later. Both ignore the result without saying so. I put the call into a function named `discard`, whose comment states that a failure is accepted. The destructor keeps its check for an empty `temporary_`, since that condition belongs to the object and not to the removal.

I consider getting rid of the handler altogether. A delegating constructor would make the destructor run when the remaining work throws, and so would moving the temporary file into an owning member. Either needs a new declaration in the class, which is too much for saving one short handler. Sharing the removal is enough. In the same place I return early when `mode` is empty, so that the `try` block holds only `setMode`, the one call that can fail there.

No caller has to change. `HUTFile.cpp`, `HXMLWriterBase.cpp` and the others that use `commit()` keep the same interface. The operation text "replace what is no regular file" and the choice between `EISDIR` and `EINVAL` move over unchanged, and the error still carries the resolved path, because `target_` is what I pass in.

The tests should pin down the cases where a slip would go unnoticed. A directory as target must give `EISDIR` both with and without an explicit `mode`. A replaced link must not hand its own permission bits to the new file. A failing `fchmod`, which `SystemCalls` allows a test to simulate, should leave no temporary file beside the target. Some of this is probably covered already, which I still have to check.

@@ -33,6 +33,12 @@
     return {};
 }
 
+/// Whether what `look` found is a link, wherever it points to.
+bool isLink(const std::optional<struct stat>& status)
+{
+    return status && S_ISLNK(status->st_mode);
+}
+
 std::string readLink(const std::string& path)
 {
     std::string target(PATH_MAX, '\0');
@@ -48,8 +54,7 @@
 fs::path followLinks(fs::path path)
 {
     for (int i = 0; i < maxLinks; ++i) {
-        const auto status = look(path.string());
-        if (!status || !S_ISLNK(status->st_mode)) {
+        if (!isLink(look(path.string()))) {
             return path;
         }
         const fs::path next = readLink(path.string());
@@ -68,6 +73,27 @@
     return (target.parent_path() / name).string();
 }
 
+/// The permissions of the file to replace; nothing when the path is free. A link that stands there
+/// is replaced itself, and its permissions mean nothing. What else is no regular file is refused.
+std::optional<mode_t> oldPermissions(const std::string& target)
+{
+    const auto old = look(target);
+    if (!old || isLink(old)) {
+        return {};
+    }
+    if (!S_ISREG(old->st_mode)) {
+        throw FileError(target, "replace what is no regular file", S_ISDIR(old->st_mode) ? EISDIR : EINVAL);
+    }
+    return old->st_mode & 07777;
+}
+
+/// Removes a temporary file that is not to take the target's place. A failure is accepted: nothing
+/// more can be done about the file then.
+void discard(const std::string& temporary)
+{
+    SystemCalls::get().unlink(temporary.c_str());
+}
+
 /// The path to replace. Nothing need exist there.
 std::string resolve(const std::string& target, ReplacementFile::Links links)
 {
@@ -83,16 +109,9 @@
 ReplacementFile::ReplacementFile(const std::string& target, Links links, std::optional<mode_t> mode)
     : target_(resolve(target, links))
 {
-    // All links were followed above: one that appears here is to be replaced.
-    const auto old = look(target_);
-    const bool exists = old && !S_ISLNK(old->st_mode);
-    if (exists && !S_ISREG(old->st_mode)) {
-        throw FileError(target_, "replace what is no regular file", S_ISDIR(old->st_mode) ? EISDIR : EINVAL);
-    }
-    if (exists && !mode) {
-        mode = old->st_mode & 07777;
-    }
-    openTemporary(mode);
+    // Asked for even when `mode` is given: this also refuses what is no regular file.
+    const auto old = oldPermissions(target_);
+    openTemporary(mode ? mode : old);
 }
 
 void ReplacementFile::openTemporary(std::optional<mode_t> mode)
@@ -108,12 +127,14 @@
             }
         }
     }
+    if (!mode) {
+        return;
+    }
     try {
-        if (mode) {
-            file_.setMode(*mode);
-        }
+        file_.setMode(*mode);
     } catch (...) {
-        SystemCalls::get().unlink(temporary_.c_str());
+        // The destructor does not run when the constructor throws.
+        discard(temporary_);
         throw;
     }
 }
@@ -121,7 +142,7 @@
 ReplacementFile::~ReplacementFile()
 {
     if (!temporary_.empty()) {
-        SystemCalls::get().unlink(temporary_.c_str());
+        discard(temporary_);
     }
 }
 
